writeRtf carries its whole job in one long function. What RTF can say about a format, such as half points and bold or not, is worked out inside the output loop and compared with the previous run through several separate variables. Runs are split on the exact CharFormat, so 8.25 and 8.5 points become two runs although both are written as \fs17. This makes the writer hard to extend safely. Please restructure it so that a run stands for one format as RTF expresses it, described in one place. The RTF text must stay byte for byte the same.

The function writeRtf currently mixes three jobs. It splits the characters into runs, it numbers fonts and colours, and it decides which control words each run needs. The first job works with CharFormat, while the last one works with what RTF can express, and no type in the code represents that second form. I want to give that form a name and let both passes use it.

In the first pass, a run ends as soon as chars[end].format differs from the first format of the stretch. That comparison covers the exact pointSize and the exact weight. RTF is coarser than this: a size is a whole number of half points, and a weight is either bold or not. Two stretches can therefore become two Run entries although nothing in the output separates them.

The second pass then has to discover that for itself. For each run it fetches the CharFormat again through chars[run.begin], computes halfPoints and bold, and compares them with the run before. The old values come from three different sources: previous->font and previous->colour come from the Run, previousHalfPoints is a separate variable, and the weight, italic and underline come from before, a pointer into the characters. Bold is even derived twice, once for each side, with the literal 600 repeated.

The beginning of the document adds special cases to this. The font and size conditions test before == nullptr, the italic and underline conditions test before != nullptr inside the comparison, and the colour condition substitutes 0 when previous is null. Each of these is correct today, but a new attribute would need its own null handling, and a mistake there would show only in the first run or only in later ones.

My solution is a small struct, RtfFormat, which holds the font index, the half points, three flags and the colour index, with a defaulted operator==. The function rtfFormatOf is the only place that reduces a CharFormat to it. After that, a run carries its RtfFormat, and the output side no longer needs to know about point sizes or weights at all.

The default values of RtfFormat describe the start of the document: font -1, size 0, all flags off and colour 0. Font indices count from 0 and halfPointsOf never returns less than 1, so a first run always differs from that state in font and size and therefore always states both. The flags and the colour behave as they do today, because a first run writes \b, \i, \ul or \cf only when it departs from the plain automatic state. The null tests then become unnecessary instead of merely moving elsewhere.

Splitting keeps its inner loop over equal CharFormat values, and only afterwards compares the reduced format with that of the last run. If they are equal, that run's end moves forward. I could reduce every character separately and compare only the results, but that would look up the font in a map, with a copy of its name, for each character. The cheap comparison first keeps the lookups at one per stretch, as they are now.

Another option is to round pointSize and weight inside the CharFormat values and keep comparing those. I decide against it because it needs modified copies of formats that own a string, and the font and colour indices would still live beside them. It would also leave the comparison in the output loop as scattered as it is.

Fonts and colours are numbered by the same pattern today: a map, a vector, try_emplace and a push_back for a new key. I move that pattern into one template, NumberedKeys, so that first-seen order is stated once. The colour index keeps its offset of 1, because index 0 means the automatic colour. The font key remains the pair of name and character set, so Arial with charset 0 and Arial with charset 238 still get separate entries.

Take "a" at 8.25 points followed by "b" at 8.5 points, both in the default Arial, weight 700, without a colour. The present code builds two runs. The first writes \f0\fs17\b, and the second finds the same font, 17 half points again and bold again, so it writes no control word, and the body reads \f0\fs17\b ab. In the new code both stretches reduce to font 0, 17 half points and bold, so there is one run from 0 to 2, and the body is the same text.

Now take a plain "a" at 12 points and weight 400, followed by "b" that differs only in being italic and having the colour 0x0000FF. Today the body is \f0\fs24 a\i\cf1 b. The new writeFormatChange compares the default state with the first run and writes \f0 and \fs24, then compares the two runs and writes \i and \cf1. The order of the checks has to remain font, size, bold, italic, underline, colour, because any other order would change the bytes.

Merging is safe for character escaping as well. The code page is chosen from the charset of the run's first character, and two stretches merge only when their font index is equal, which includes the charset. Every character in a merged run therefore uses the same page as before. The number of runs feeds only the size estimate for the output string, so a smaller number can affect reallocation at most, not the content.

Callers should notice nothing. RichTextBox passes either all its characters or the selected part to writeRtf. A selection that begins in the middle of formatted text still starts from the default state and so states its font and size. An empty span produces no runs, no fonts and no colours, so the loop does not execute and the tables stay empty as they do now.

A test should pin exact output, since that is the promise here. Useful cases are 8.25 next to 8.5 points, weight 400 next to 500, and weight 599 next to 600, where the last pair must still produce \b between the characters. I would add a bold, coloured run followed by a plain one, which must give \b0 and \cf0, and the same font name with two character sets. The existing exact comparisons on writeRtf must pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns formatted characters into one RTF document in two passes. The first pass splits the
- * characters into runs of equal format, numbering each distinct font name and character set pair
- * and each distinct colour in the order first seen. The second pass writes the header, the font
- * and colour tables, and then each run. Before a run it writes only the control words whose value
- * differs from the run before it. RtfText escapes the characters and tracks when a control word
- * still needs a blank before a plain character.
+ * characters into runs whose formats RTF writes alike, and numbers each distinct font name and
+ * character set pair and each distinct colour in the order first seen. The second pass writes
+ * the header, the font and colour tables, and then each run. Before a run it writes only the
+ * control words whose value differs from the run before it. RtfText escapes the characters and
+ * tracks when a control word still needs a blank before a plain character.
  */
 #include "platform/rich_text/rtf_writer.h"
 
@@ -24,6 +24,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // The largest size written, 1638 points; any larger size is clamped to it.
 constexpr int kMaxHalfPoints = 3276;
+// Weights from this one up are written as bold; RTF has no finer weights.
+constexpr int kBoldWeight = 600;
 
 // RTF sizes are whole half points: a size between two goes up to the next,
 // as the system control writes 8.25 points as \fs17.
@@ -38,6 +40,26 @@
     }
     return half > kMaxHalfPoints ? kMaxHalfPoints : static_cast<int>(half);
 }
+
+// Numbers distinct keys from 0 in the order first seen.
+template <typename Key>
+class NumberedKeys {
+  public:
+    // The number of key, which is the next free one if key is new.
+    int indexOf(const Key& key) {
+        const auto [entry, isNew] = index_.try_emplace(key, static_cast<int>(keys_.size()));
+        if (isNew) {
+            keys_.push_back(key);
+        }
+        return entry->second;
+    }
+
+    const std::vector<Key>& keys() const { return keys_; }
+
+  private:
+    std::map<Key, int> index_;
+    std::vector<Key> keys_;
+};
 
 // Appends RTF text, remembering whether the last control word still needs
 // its delimiting blank before a plain character follows.
@@ -132,50 +154,104 @@
     bool needsDelimiter_ = false;
 };
 
-// A half-open range [begin, end) of characters sharing one format, with its font and colour table
-// indices.
+// A format as far as RTF can say it. Different CharFormats can give equal values here: 8.25 and
+// 8.5 points are both 17 half points. The defaults are the state at the start of the document,
+// where neither a font nor a size has been stated. No run has that font or size, since table
+// indices count from 0 and halfPointsOf never returns less than 1.
+struct RtfFormat {
+    int font = -1;  // index in the font table
+    int halfPoints = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int colour = 0;  // index in the colour table; 0 is the automatic colour
+
+    bool operator==(const RtfFormat&) const = default;
+};
+
+// A half-open range [begin, end) of characters that RTF writes in one format.
 struct Run {
     std::size_t begin;
     std::size_t end;
-    int font;
-    int colour;  // index in the colour table; 0 is the automatic colour
-};
-
-}  // namespace
-
-std::string writeRtf(std::span<const RichChar> chars) {
-    using FontKey = std::pair<std::string, int>;  // name and character set
-    std::vector<FontKey> fonts;
-    std::map<FontKey, int> fontIndex;
-    std::vector<std::uint32_t> colours;
-    std::map<std::uint32_t, int> colourIndex;
+    RtfFormat format;
+};
+
+using FontKey = std::pair<std::string, int>;  // name and character set
+
+// What the first pass finds: the runs, and the table entries that their formats refer to.
+struct RunPlan {
+    NumberedKeys<FontKey> fonts;
+    NumberedKeys<std::uint32_t> colours;
     std::vector<Run> runs;
-    // Each pass takes the longest stretch whose formats compare equal to the first one in it.
+};
+
+// Reduces a format to what RTF can say, entering its font and colour in the tables of plan.
+RtfFormat rtfFormatOf(const CharFormat& format, RunPlan& plan) {
+    RtfFormat result;
+    // A name seen again with another character set gets its own entry.
+    result.font = plan.fonts.indexOf(FontKey(format.fontName, format.charset));
+    result.halfPoints = halfPointsOf(format.pointSize);
+    result.bold = format.weight >= kBoldWeight;
+    result.italic = format.italic;
+    result.underline = format.underline;
+    if (format.colour) {
+        // Entry 0 of the colour table is the automatic colour, so the others count from 1.
+        result.colour = plan.colours.indexOf(*format.colour) + 1;
+    }
+    return result;
+}
+
+RunPlan planRuns(std::span<const RichChar> chars) {
+    RunPlan plan;
+    // Each pass takes the longest stretch whose formats compare equal to the first one in it, so
+    // the tables are searched once per stretch and not once per character.
     for (std::size_t begin = 0; begin < chars.size();) {
         const CharFormat& format = chars[begin].format;
         std::size_t end = begin + 1;
         while (end < chars.size() && chars[end].format == format) {
             ++end;
         }
-        // try_emplace gives a new key the next free index, so table order is first-seen order; a
-        // name seen again with another character set gets its own entry.
-        const auto [font, newFont] = fontIndex.try_emplace(FontKey(format.fontName, format.charset),
-                                                           static_cast<int>(fonts.size()));
-        if (newFont) {
-            fonts.push_back(font->first);
-        }
-        int colour = 0;
-        if (format.colour) {
-            const auto [entry, newColour] =
-                colourIndex.try_emplace(*format.colour, static_cast<int>(colours.size()) + 1);
-            if (newColour) {
-                colours.push_back(*format.colour);
-            }
-            colour = entry->second;
-        }
-        runs.push_back(Run{begin, end, font->second, colour});
+        const RtfFormat reduced = rtfFormatOf(format, plan);
+        if (!plan.runs.empty() && plan.runs.back().format == reduced) {
+            // RTF cannot tell this stretch from the one before it.
+            plan.runs.back().end = end;
+        } else {
+            plan.runs.push_back(Run{begin, end, reduced});
+        }
         begin = end;
     }
+    return plan;
+}
+
+// Writes the control words that lead from one format to another, only for values that differ.
+void writeFormatChange(RtfText& rtf, const RtfFormat& from, const RtfFormat& to) {
+    if (to.font != from.font) {
+        rtf.word("f", to.font);
+    }
+    if (to.halfPoints != from.halfPoints) {
+        rtf.word("fs", to.halfPoints);
+    }
+    if (to.bold != from.bold) {
+        rtf.word(to.bold ? "b" : "b0");
+    }
+    if (to.italic != from.italic) {
+        rtf.word(to.italic ? "i" : "i0");
+    }
+    if (to.underline != from.underline) {
+        rtf.word(to.underline ? "ul" : "ulnone");
+    }
+    if (to.colour != from.colour) {
+        rtf.word("cf", to.colour);
+    }
+}
+
+}  // namespace
+
+std::string writeRtf(std::span<const RichChar> chars) {
+    const RunPlan plan = planRuns(chars);
+    const std::vector<FontKey>& fonts = plan.fonts.keys();
+    const std::vector<std::uint32_t>& colours = plan.colours.keys();
+    const std::vector<Run>& runs = plan.runs;
 
     std::string out;
     // Only a size estimate to limit reallocation; the output may grow past it.
@@ -216,44 +292,17 @@
         rtf.raw("}");
     }
 
-    const Run* previous = nullptr;
-    int previousHalfPoints = 0;
+    // Starts as the default state, so the first run always states its font and size, and its
+    // colour only when that is not the automatic one.
+    RtfFormat current;
     for (const Run& run : runs) {
-        const CharFormat& format = chars[run.begin].format;
-        const int halfPoints = halfPointsOf(format.pointSize);
-        // Weights of 600 and above are written as bold; RTF has no finer weights.
-        const bool bold = format.weight >= 600;
-        const CharFormat* before = previous ? &chars[previous->begin].format : nullptr;
-        const bool boldBefore = before != nullptr && before->weight >= 600;
-        // The first run always states its font and size; later runs state them only when they
-        // change.
-        if (before == nullptr || run.font != previous->font) {
-            rtf.word("f", run.font);
-        }
-        if (before == nullptr || halfPoints != previousHalfPoints) {
-            rtf.word("fs", halfPoints);
-        }
-        if (bold != boldBefore) {
-            rtf.word(bold ? "b" : "b0");
-        }
-        if (format.italic != (before != nullptr && before->italic)) {
-            rtf.word(format.italic ? "i" : "i0");
-        }
-        if (format.underline != (before != nullptr && before->underline)) {
-            rtf.word(format.underline ? "ul" : "ulnone");
-        }
-        // Before the first run the colour counts as automatic, so a first run with colour 0 writes
-        // no \cf.
-        if (run.colour != (previous != nullptr ? previous->colour : 0)) {
-            rtf.word("cf", run.colour);
-        }
-        const CodePage* page = CodePage::forCharset(format.charset);
+        writeFormatChange(rtf, current, run.format);
+        // The font index covers the character set, so one page serves the whole run.
+        const CodePage* page = CodePage::forCharset(chars[run.begin].format.charset);
         for (std::size_t i = run.begin; i < run.end; ++i) {
             rtf.character(chars[i].ch, page);
         }
-        // Points into runs, which no longer changes, so the pointer stays valid.
-        previous = &run;
-        previousHalfPoints = halfPoints;
+        current = run.format;
     }
     // character() has already written \par for this newline; this second one is the mark that
     // readers drop.
